Copies appended to a table can have their times moved on the way, but the test comparing copies made by one worker and by several leaves every time as it is. A wrong or missing move would go unnoticed. Cover copies moved forward and backward in time, into tables with absolute and with normalised times: both ways must agree, and each thread's last time must really move by the amount asked.

KxAppendCopies takes a last argument, timeShift, which defaults to 0 and moves the TIME of every copy before the copy is analysed. The existing calls for copies stop at the worker count, 1 for plain and 4 for parallel, so both tables are built with a shift of 0. ExpectSameTables then shows that the two agree, but only for copies whose times are unchanged. If the path with several workers dropped the shift, or applied it after the analysis, these lines would still pass.

Comparing the two tables under a non-zero shift closes part of that gap, but not all of it. If both paths ignored timeShift, they would still be equal. I therefore also want a check against a table of the same records copied without a shift. The thread list suits this, because each KxTidEntry keeps lastTime, the TIME of the thread's last record. In a normalised table that value is relative, so I add AbsoluteBase(), which is what a stored TIME needs added to be absolute. The same expectation then holds for both kinds of table, and the test needs no separate branch for Time0.

Take a thread whose last copy has the absolute TIME 1561910811000500, and a shift of one hour, 3600000000 microseconds. With the present calls the shift is 0, so the time stays 1561910811000500 in both tables. With the shift passed, a table with absolute times should hold 1561914411000500. In a normalised table whose first copy is at 1561910811000000, lastTime should stay 500 while the base moves to 1561914411000000, and the sum is again 1561914411000500. A check on lastTime alone would wrongly expect a change there.

The source table is loaded with NormalizeTime set to 0, so its records carry absolute times. This matters because an absolute time of 0 stands for a record without a time. In a normalised source the first record would probably hold 0, and a copy of it would look like a record without a time until it was shifted. The backward shift is added as an unsigned value, which wraps to the correct result, and an hour is tiny against the times in the trace. I copy every record and require more than 10000 of them. That is probably enough for the extra workers to take part, though the threshold inside the load code still has to be checked.

I keep this as a test of its own instead of adding another loop to the existing one, which already varies the preferences and the number of records present beforehand. The new test should pin down two things for each shift and each time mode: the tables from one and from four workers are the same, and each thread's absolute last time differs from the unshifted one by exactly the shift. It also requires the unshifted list to be non-empty, so that the comparison cannot pass on nothing. No existing check changes.

@@ -97,6 +97,15 @@
 {
     return std::tie(r.attempts, r.errors, r.consumed, r.gaveUp, r.inputFailed, r.aborted, r.endText, r.endedInside,
                     r.readError);
+}
+
+// The absolute time of each thread's last record, in thread-list order.
+std::vector<uint64_t> LastTimes(KxTable& table)
+{
+    std::vector<uint64_t> times;
+    for (int32_t t = 0; t < table.Tids().Count(); ++t)
+        times.push_back(uint64_t(table.Tids().At(t)->lastTime) + table.AbsoluteBase());
+    return times;
 }
 
 // A message head with this magic and opt_len, followed by opt_len bytes.
@@ -286,6 +295,38 @@
             KxAppendCopies(*parallel, records.data(), records.size(), 4);
             EXPECT_EQ(parallel->RecordCount(), int32_t(records.size() + already));
             ExpectSameTables(*plain, *parallel);
+        }
+    }
+}
+
+// Copies moved in time, forward and back: the same table from one worker and
+// from several, and every thread's last time moved by just that much.
+TEST_F(LoadParallelTest, ShiftedCopiesActAlike)
+{
+    PrefKxTable prefs = PrefKxTable::Default();
+    prefs.NormalizeTime = 0; // the source keeps absolute times
+    const Loaded source = Load(dir_.Write("trace", Trace(Form::Kx, false, 12000)), Form::Kx, {}, 1, prefs);
+    std::vector<const KxdRecord*> records;
+    for (int32_t i = 0; i < source.table->RecordCount(); ++i)
+        records.push_back(source.table->GetRecordByOriginalIndex(i));
+    ASSERT_GT(records.size(), size_t(10000));
+    auto copied = [&](int workers, int64_t shift) {
+        TablePtr table(new KxTable(nullptr, "copies", prefs));
+        KxAppendCopies(*table, records.data(), records.size(), workers, shift);
+        return table;
+    };
+    for (int normalise : {0, 1}) {
+        prefs.NormalizeTime = normalise;
+        const std::vector<uint64_t> unshifted = LastTimes(*copied(1, 0));
+        ASSERT_FALSE(unshifted.empty());
+        for (int64_t shift : {int64_t(3600000000), int64_t(-3600000000)}) {
+            SCOPED_TRACE(testing::Message() << "normalise " << normalise << ", shift " << shift);
+            const TablePtr plain = copied(1, shift);
+            ExpectSameTables(*plain, *copied(4, shift));
+            std::vector<uint64_t> expected = unshifted;
+            for (uint64_t& time : expected)
+                time += uint64_t(shift);
+            EXPECT_EQ(LastTimes(*plain), expected);
         }
     }
 }
